The prefix of a message sent by "sonda" or "envia" cannot be chosen: it is that of the last message received, or the network's default before the first. A test therefore cannot make the host send a message behind a different prefix, or behind none. Let a command line carry "prefixo:HEX" to set the prefix of that one message, and refuse text that is not hex.

The three branches of Executa that send a message, the two "sonda" forms and "envia", all call Envia with PrefixoAtual(). That function returns g.prefixo under the mutex, and the header comment says this is the prefix of the last message received, or the network's default before the first. Nothing in a command line can influence it. A test that wants to see how the receiver treats a host message behind an unexpected prefix, or without any, has no way to ask for one.

I put the choice in the command line itself, as a word "prefixo:HEX". The colon already marks hex text in the alterations ("N:hex"), so the spelling is familiar. The alternative is a separate command that overwrites g.prefixo, but the header comment ties that value to received traffic, so a message arriving between the two commands would probably replace the chosen prefix. A word that belongs to one message has no such race, and it leaves g.prefixo alone for whatever is sent next.

A helper, TiraPrefixo, starts from PrefixoAtual(), looks for the word after the command name, erases it from the word list and decodes it with fakehost::DeHex. It has to be erased before the rest of the branch runs. One "sonda" form requires p.size() == 5, and the "envia" loop hands every word from index 2 to roteiro_iso::Altera, which returns false on a word that is not an alteration. In the other "sonda" form I call roteiro_iso::Sonda only when the prefix is good, because it receives &ok and might overwrite an earlier failure.

Take "envia 0800 prefixo:600000 11=000001". At present Altera receives "prefixo:600000", returns false, and the host prints "comando invalido" with the line and sends nothing. With the new word, the message goes out behind the bytes 60 00 00, and its log line starts with "E 600000 0800". The line "envia 0800 11=000001" has no such word, so it still takes PrefixoAtual().

An empty text, "prefixo:", decodes to zero bytes and means no prefix, which the log writes as "-". An odd number of digits, as in "prefixo:600", or a character that is not hex makes DeHex return false, so the line ends in "comando invalido" and nothing is sent. I do not compare the length with what the network expects, since a wrong prefix is exactly what such a test wants. In "envia" the word must come after the MTI, because the branch is chosen by p[1] having four characters. A test should pin the chosen prefix in the 'E' line, the empty form, the refusal of "prefixo:600", and that a following "envia" without the word goes back to the prefix of the last message received.

@@ -29,7 +29,9 @@
 //   carga FILE                    Redecard: the table load of the file (roteiro_iso.h)
 //
 // Sent messages take the prefix of the last message received (the network's default before the
-// first).
+// first), unless the command has the word "prefixo:HEX", anywhere after "sonda" or after the
+// MTI of "envia": that message alone then goes behind the bytes of the hex text ("prefixo:"
+// without digits: no prefix).
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -196,25 +198,44 @@
   return g.prefixo;
 }
 
+// The prefix of the message a command sends: the bytes of its "prefixo:HEX" word, which is
+// taken out of the words, else the current one. False when the word's text is not hex.
+bool TiraPrefixo(std::vector<std::string> *palavras, std::string *prefixo) {
+  const std::string marca = "prefixo:";
+  *prefixo = PrefixoAtual();
+  for (auto p = palavras->begin() + 1; p != palavras->end(); ++p) {
+    if (p->compare(0, marca.size(), marca) != 0) continue;
+    const std::string hex = p->substr(marca.size());
+    palavras->erase(p);
+    return fakehost::DeHex(hex, prefixo);
+  }
+  return true;
+}
+
 void Executa(const std::string &linha) {
   std::istringstream in(linha);
   std::vector<std::string> p;
   for (std::string w; in >> w;) p.push_back(w);
   if (p.empty()) return;
   bool ok = true;
+  std::string prefixo;
   if (p[0] == "padrao") {
     std::lock_guard<std::mutex> trava(g.mutex);
     g.padrao = linha.size() > 7 ? linha.substr(7) : "";
   } else if (p[0] == "sonda" && g.rede == &roteiro_iso::RedeSafra()) {
-    ok = p.size() == 5;
-    if (ok) Envia(PrefixoAtual(), Sonda(p[1], p[2], p[3], p[4]));
+    ok = TiraPrefixo(&p, &prefixo) && p.size() == 5;
+    if (ok) Envia(prefixo, Sonda(p[1], p[2], p[3], p[4]));
   } else if (p[0] == "sonda") {
-    const isoteste::Mensagem m = roteiro_iso::Sonda(p, &ok);
-    if (ok) Envia(PrefixoAtual(), m);
+    ok = TiraPrefixo(&p, &prefixo);
+    if (ok) {
+      const isoteste::Mensagem m = roteiro_iso::Sonda(p, &ok);
+      if (ok) Envia(prefixo, m);
+    }
   } else if (p[0] == "envia" && p.size() >= 2 && p[1].size() == 4) {
+    ok = TiraPrefixo(&p, &prefixo);
     isoteste::Mensagem m{p[1], {}};
     for (size_t i = 2; ok && i < p.size(); ++i) ok = roteiro_iso::Altera(p[i], &m);
-    if (ok) Envia(PrefixoAtual(), m);
+    if (ok) Envia(prefixo, m);
   } else if (p[0] == "derruba") {
     FakeHostDerruba(g.host);
   } else if (p[0] == "carga" && p.size() >= 3 && g.rede == &roteiro_iso::RedeSafra()) {
